Loading the settings succeeds with defaults when config.json is missing, so a test that looks only at ok() cannot tell a vanished file from a good one. The concurrent-writes test has this flaw: a moment without the file passes, and so does valid JSON mixing both writers' fields. Loads made during those writes should count as good only when they give a content really written there. Likewise, remembering a host with no known folder should be shown to leave the test's temporary root as it was, and lire_fichier should be shown to tell a missing file from an empty one.

The concurrent test exists to show that a reader of config.json meets either the old content or the new one, never a part and never a gap. Its only evidence is the counter illisibles, which goes up when charger_config returns a result that is not ok(). That is weaker than the property, because charger_config is documented to return a Config with every field absent when the folder or the file is missing, and that result is ok().

So a replacement that deleted the target and then moved the new file into place would go unnoticed. Suppose the reader calls charger_config exactly between these two steps. It gets Config{}, ok() is true, illisibles stays at 0 and the test is green. A settings file that vanishes for an instant is the kind of defect this test is there to catch.

The starting content makes this worse. The test first writes config_vers_json(Config{}), which is a bare {}. A load of that file and a load of no file at all give equal values, so even a test that compared values could not separate the two. The first content therefore has to carry at least one field, and I choose souris at true, which neither writer produces.

The second hole is the mix. The present comment says that a mix of both contents is likely to fail parsing and be counted. Likely is the weak word here. A file with the first writer's dist_url, the number 7 and the second writer's dernier_hote is perfectly valid JSON, loads without error and leaves illisibles at 0, although nobody ever wrote it.

The remedy is to compare what is loaded with what can have been written. The set is small: the starting content, the first writer's 2000 letters with a number below 300, and the second writer's 3000 letters with souris at false and a number below 300. I make each of these a small function of the number, so that the writers and the check build their Config from the same place and cannot drift apart. ecrit_par takes the number found in the loaded Config, rebuilds the content that writer would have written with it, and compares the two field for field.

With the same two inputs, the new check gives the right answers. For the missing file, the loaded Config has no derniere_verif_maj, so ecrit_par is false for both writers. The value also differs from the starting content, so inattendus goes up. For the mix with number 7, the rebuilt first content has no dernier_hote and the rebuilt second one has no dist_url, so neither is equal and the load is counted as well.

A writer knows more than the reader. Once its own write number i has returned, the only thing that can replace that content is a write by the other thread. Its next load must therefore be exactly its own content with number i, or something the other writer writes. The starting content is no longer acceptable there, nor is its own number i - 1. This also catches a write that reports success without taking effect, at no extra cost.

I consider having the reader call lire_fichier directly, since its optional does tell a missing file from a present one. That would close the first hole but not the mix, and it would stop exercising charger_config, which is the path the settings really go through. Comparing values closes both holes with one rule. I also keep the atomic counters instead of expectations inside the threads, because a failure would otherwise print strings of thousands of letters, possibly hundreds of times.

The reader loop has a small gap of its own. It tests fini before its first load, so a reader thread that is scheduled very late could finish without having read anything. A do/while guarantees at least one load. A load made after both writers have finished is harmless, since it finds the last content, which is in the accepted set.

At the end, the number 299 is checked already, but nothing says which fields come with it. The last file must be one of the two final contents whole, so I add that comparison and keep the existing one, which gives a clearer message when only the number is wrong.

A check that cannot fail is the very problem here, so the new one deserves its own test, without threads. It loads with no file present and expects a refusal, then lays files by hand and loads them. The starting content, the first writer's number 0 and the second writer's number 299 must be accepted. An empty object, number 300, a missing number, a text one letter short and the mix must be refused. All of these files load without error, which shows why ok() is not enough.

The same confusion between success and what is on disk appears in the test without any known folder. It says in a comment that memoriser_dernier_hote reports success with nowhere to store the host, and then only checks ok(). Its contract is that nothing happens in that case, so I look at the temporary root afterwards. It should hold only the home folder that the fixture creates, and that folder should still be empty. This covers the root and not the rest of the disk, which is a reasonable limit for a test.

The table for lire_fichier has a related gap. Its loop folds three outcomes into one string, including "(absent)" for a read that finds no file, yet its two cases only reach the content and the size error. If a missing file came back as an empty text, no row would notice. Giving each row its own path lets me add an empty file, expected as an empty string, and a missing file, expected as "(absent)", with and without its parent folder.

No header has to change, and the program's behaviour is not in question: these expectations follow from the documented contracts of charger_config, lire_fichier and memoriser_dernier_hote. The cost at run time is a few string comparisons per load, which is probably small beside the file operations. The number of writes stays at 300 per writer, so the pressure on the replacement is the same as before.

@@ -25,6 +25,31 @@
 // still be written out, since only unset fields are omitted from the JSON.
 Config config_complete() {
   return Config{"https://dist.exemple/cli", false, 1700000000, "https://hote.exemple", true};
+}
+
+// What the concurrent test puts in config.json: a first content, then what each writer writes as
+// its number i. A missing file loads as Config{}, so none of these may be equal to Config{}.
+constexpr std::uint64_t kEcritures = 300;
+using Contenu = Config (*)(std::uint64_t);
+
+Config contenu_de_depart() { return Config{.souris = true}; }
+
+Config contenu_du_premier(std::uint64_t i) {
+  return Config{.dist_url = std::string(2000, 'a'), .derniere_verif_maj = i};
+}
+
+Config contenu_du_second(std::uint64_t i) {
+  return Config{.derniere_verif_maj = i, .dernier_hote = std::string(3000, 'b'), .souris = false};
+}
+
+// Whether a loaded Config is, field for field, one of the contents this writer writes.
+bool ecrit_par(Contenu contenu, const Config& lue) {
+  const auto i = lue.derniere_verif_maj;
+  return i.has_value() && *i < kEcritures && lue == contenu(*i);
+}
+
+bool est_contenu_ecrit(const Config& lue) {
+  return lue == contenu_de_depart() || ecrit_par(contenu_du_premier, lue) || ecrit_par(contenu_du_second, lue);
 }
 
 }  // namespace
@@ -141,6 +166,9 @@
   // With nowhere to store the host, remembering it still reports success, so a caller cannot take
   // ok() as proof that a file was written.
   EXPECT_TRUE(memoriser_dernier_hote("https://h").ok());
+  // The root still holds only what the fixture made: an empty home folder.
+  EXPECT_EQ(entrees(racine), std::vector<std::string>{"home"});
+  EXPECT_TRUE(entrees(racine / "home").empty());
 }
 
 TEST_F(ConfigFichiers, FichierInvalideOuIllisible) {
@@ -198,17 +226,27 @@
   EXPECT_EQ(*lien, Config{.souris = false});
 
   struct Cas {
+    fs::path fichier;
     std::uintmax_t limite;
     std::string attendu;
   };
+  ecrire(racine / "vide.json", "");
   // The limit is inclusive. The text {"souris": false} is 17 bytes long, so a limit of 17 returns
-  // it whole, and 16 gives an error, not a truncated text.
-  const Cas cas[] = {{17, "{\"souris\": false}"}, {16, "fichier trop gros (plus de 16 octets)"}};
+  // it whole, and 16 gives an error, not a truncated text. An empty file has a content, the empty
+  // text; a missing one has none, whether or not its folder exists.
+  const Cas cas[] = {
+      {chemin, 17, "{\"souris\": false}"},
+      {chemin, 16, "fichier trop gros (plus de 16 octets)"},
+      {racine / "vide.json", 17, ""},
+      {racine / "absent.json", 17, "(absent)"},
+      {racine / "sans-dossier" / "absent.json", 17, "(absent)"},
+  };
   for (const auto& c : cas) {
-    auto r = lire_fichier(chemin, c.limite);
+    auto r = lire_fichier(c.fichier, c.limite);
     // Folds three outcomes into one string: the content, "(absent)" for a successful read that
     // found no file, or the error text.
-    EXPECT_EQ(r.ok() ? r->value_or("(absent)") : forme_complete(r.erreur()), c.attendu) << c.limite;
+    EXPECT_EQ(r.ok() ? r->value_or("(absent)") : forme_complete(r.erreur()), c.attendu)
+        << c.fichier.string() << ", " << c.limite;
   }
 }
 
@@ -277,38 +315,86 @@
   EXPECT_EQ(lire(racine / "fichier"), "x");
 }
 
+// The check that the concurrent test relies on, tried without threads. Everything refused here
+// loads without an error, so counting the failed loads would miss it.
+TEST_F(ConfigFichiers, ContenuEcritDistingueDUnFichierAbsentOuMelange) {
+  const fs::path chemin = racine / "config" / "nuvexo" / "config.json";
+  auto absent = charger_config();
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(est_contenu_ecrit(*absent));
+
+  Config sans_numero = contenu_du_premier(7);
+  sans_numero.derniere_verif_maj.reset();
+  Config tronque = contenu_du_premier(7);
+  tronque.dist_url = std::string(1999, 'a');
+  Config melange = contenu_du_premier(7);
+  melange.dernier_hote = contenu_du_second(7).dernier_hote;
+  struct Cas {
+    Config contenu;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {contenu_de_depart(), true},
+      {contenu_du_premier(0), true},
+      {contenu_du_second(kEcritures - 1), true},
+      {Config{}, false},
+      {contenu_du_premier(kEcritures), false},  // one past the last number
+      {sans_numero, false},
+      {tronque, false},
+      {melange, false},
+  };
+  for (const auto& c : cas) {
+    ecrire(chemin, config_vers_json(c.contenu));
+    auto lue = charger_config();
+    ASSERT_TRUE(lue.ok()) << forme_complete(lue.erreur());
+    EXPECT_EQ(est_contenu_ecrit(*lue), c.attendu) << config_vers_json(c.contenu);
+  }
+}
+
 TEST_F(ConfigFichiers, EcrituresConcurrentesToujoursLisibles) {
 #ifdef _WIN32
   GTEST_SKIP() << "pas de liens symboliques sous wine : couvert par les tests Linux";
 #endif
   fs::path chemin = racine / "config" / "nuvexo" / "config.json";
   // This first write creates the folder that the link below will point to, and gives the reader a
-  // valid file from the start.
-  ASSERT_TRUE(ecrire_fichier_donnees(chemin, config_vers_json(Config{})).ok());
+  // valid file from the start. It sets a field, so it cannot be taken for a missing file.
+  ASSERT_TRUE(ecrire_fichier_donnees(chemin, config_vers_json(contenu_de_depart())).ok());
   std::atomic<int> echecs{0};
   std::atomic<int> illisibles{0};
+  std::atomic<int> inattendus{0};  // loaded without error, but not a content written here
   std::atomic<bool> fini{false};
   // The second writer goes through a link to the folder, so it does not
   // queue behind the first one: only the temporary names keep them apart,
   // as for two processes.
   fs::create_directory_symlink(chemin.parent_path(), racine / "lien");
-  // The Config is taken by value, so each thread numbers its own copy. Failures go into atomic
-  // counters that the main thread checks once the threads have been joined.
-  auto ecrivain = [&](fs::path cible, Config c) {
-    for (int i = 0; i < 300; ++i) {
-      c.derniere_verif_maj = i;
+  // After its own write, a writer must find that very content, or one the other writer has put
+  // over it since. Failures go into atomic counters that the main thread checks once the threads
+  // have been joined.
+  auto ecrivain = [&](fs::path cible, Contenu sien, Contenu autre) {
+    for (std::uint64_t i = 0; i < kEcritures; ++i) {
+      const Config c = sien(i);
       if (!ecrire_fichier_donnees(cible, config_vers_json(c)).ok()) ++echecs;
-      if (!charger_config().ok()) ++illisibles;
+      auto lue = charger_config();
+      if (!lue.ok())
+        ++illisibles;
+      else if (*lue != c && !ecrit_par(autre, *lue))
+        ++inattendus;
     }
   };
+  // Loads at least once, even if the writers are done before this thread gets to run.
   std::thread lecteur([&] {
-    while (!fini)
-      if (!charger_config().ok()) ++illisibles;
+    do {
+      auto lue = charger_config();
+      if (!lue.ok())
+        ++illisibles;
+      else if (!est_contenu_ecrit(*lue))
+        ++inattendus;
+    } while (!fini);
   });
-  // The two contents differ in length and in fields, so a mix of both, or a partly written file,
-  // is likely to fail parsing and be counted.
-  std::thread a(ecrivain, chemin, Config{.dist_url = std::string(2000, 'a')});
-  std::thread b(ecrivain, racine / "lien" / "config.json", Config{.dernier_hote = std::string(3000, 'b'), .souris = false});
+  // The two contents differ in length and in fields: a partly written file fails parsing, and a
+  // mix that still parses is equal to neither.
+  std::thread a(ecrivain, chemin, contenu_du_premier, contenu_du_second);
+  std::thread b(ecrivain, racine / "lien" / "config.json", contenu_du_second, contenu_du_premier);
   a.join();
   b.join();
   // Set only after both writers have been joined, so the reader keeps loading throughout the
@@ -317,10 +403,13 @@
   lecteur.join();
   EXPECT_EQ(echecs, 0);
   EXPECT_EQ(illisibles, 0);
+  EXPECT_EQ(inattendus, 0);
   auto r = charger_config();
   ASSERT_TRUE(r.ok());
   // Each writer ends with i = 299, so whichever replaced the file last, the value is the same.
   EXPECT_EQ(r->derniere_verif_maj, 299u);
+  // The other fields are those of one writer, whole.
+  EXPECT_TRUE(*r == contenu_du_premier(299) || *r == contenu_du_second(299));
   EXPECT_EQ(entrees(chemin.parent_path()), std::vector<std::string>{"config.json"});
 }
 
